Each test in the classic paint suite prepares a green bitmap, draws one piece on it, then reads the picture back in a separate step. The sunken edge and button face tests also write the bitmap's size a second time as the rectangle to fill, and the button and arrow tests repeat their whole drawing call to change one argument. Make each case state its size and drawing parameters once, with preparing, drawing and reading back as a single operation. The same pieces must be drawn and compared with the same expected pictures, so that coverage stays as it is.

The fixture splits one operation into two halves. Fresh sizes bitmap_, resets the canvas origin and clip, fills it with clGreen and returns the canvas. Picture later turns whatever is in bitmap_ into text. Between the two, the test calls the drawing function itself. The link between the halves is the bitmap_ member, so nothing in an assertion such as EXPECT_EQ(Picture(), ...) says which drawing it is about. The reader has to look at the statement above it.

That split matters most in the button face and arrow tests, which each draw twice. In the arrow test the second picture is only right because the second draw calls Fresh again. If someone added a third variant and drew on the existing canvas, the new piece would be painted over the previous one. The result could still look plausible where the two overlap. I want a case to be unable to read a picture without starting from a clean bitmap.

The second problem is repeated numbers. DrawSunkenEdge(Fresh(6, 5), {0, 0, 6, 5}) writes the size twice, and both DrawButtonFace calls do the same with 5 and 4. The rectangle is meant to be the whole bitmap, but the code only says so by coincidence of values. The arrow test repeats the centre (3, 2), the width 7 and the colour clBlack in both calls, although only the direction differs.

My solution is one fixture function, Drawn, that takes a width, a height and a callable. It prepares the bitmap as Fresh does today, calls the callable with the canvas and a TRect covering the whole bitmap, and returns Picture(). Fresh then has no separate purpose, so its body moves into Drawn. Picture becomes private next to bitmap_, because a test should only reach it through Drawn. With that, a stale picture cannot be read by accident.

I considered a helper that also takes the expected rows, derives the size from them and performs the comparison. It would remove even the size argument, but the EXPECT_EQ would then sit inside the fixture, and a failure would be reported at the fixture's line instead of the test's. Returning a string keeps the assertion in the test body. It also keeps the size explicit, so a picture with a missing row is a mismatch and does not silently shrink the bitmap.

I also considered keeping Picture() in the assertions and only moving the drawing into a helper. That would leave the expected rows untouched, but the order dependence between two statements would remain, and that is the part I most want to remove. The cost of my choice is that the rows in three tests shift sideways to stay aligned under the first one. Their characters do not change.

The callable is a template parameter, in the same way AsciiPicture takes its symbolAt argument, so no std::function and no new include are needed. Because DrawSunkenEdge takes exactly a TCanvas& and a const TRect&, it can be passed by name without a lambda. The other three pieces need extra arguments, so they go through small lambdas. The check box and arrow lambdas leave the rectangle unnamed, because those functions take positions instead.

For the two tests with variants I use a local lambda per test: face takes the pressed flag, and arrow takes the direction. Each contains the fixed parameters once. The assertions then read EXPECT_EQ(face(false), ...) and EXPECT_EQ(arrow(TArrowDirection::Up), ...). GoogleTest prints the compared expressions on failure, so the message itself now tells the raised case from the pressed one, where both used to say Picture().

Take the raised button as an example. Today Fresh(5, 4) gives a green bitmap of 5 by 4, the face is drawn into {0, 0, 5, 4}, and the expected rows are lllld, lhhsd, lsssd and ddddd. Under the new code face(false) calls Drawn(5, 4, ...), whose bounds are {0, 0, 5, 4}, and the same four rows are expected. The difference shows when the size changes. Widening Fresh to 6 today without touching the rectangle leaves a green sixth column, which reads as dots, whereas Drawn(6, 4, ...) passes a rectangle that is 6 wide as well.

The check box is the case where the piece deliberately does not fill the bitmap. With kCheckBoxSize at 13, the bitmap is 15 by 15 and the glyph starts at (1, 1), so a ring of untouched pixels proves that nothing is drawn outside the box. That margin must survive, so the lambda keeps 1, 1 as the position and ignores the rectangle. The size expression gets a local name because it serves as both width and height. The expected rows with their repeated inside string can stay as they are.

No new test is needed, because the six existing comparisons are the check on this restructuring. They must keep the same arguments to the drawing functions and the same expected characters. Inside Drawn, the order of sizing, origin, clip, brush and fill has to stay as in Fresh, since the bitmap is reused within a test and the fill is what wipes the earlier drawing. Only the fixture and its tests are involved, so the drawing code itself is not affected.

@@ -21,17 +21,22 @@
   void SetUp() override { platform::headless::Install(); }
   void TearDown() override { platform::Uninstall(); }
 
-  // A bitmap of the given size in green, a colour none of the pieces uses.
-  TCanvas& Fresh(int width, int height) {
+  // The picture that `draw(canvas, bounds)` leaves on a bitmap of the given size in green, a
+  // colour none of the pieces uses; `bounds` is the whole bitmap.
+  template <class Draw>
+  std::string Drawn(int width, int height, Draw&& draw) {
+    const TRect bounds{0, 0, width, height};
     bitmap_.SetSize(width, height);
     TCanvas& c = bitmap_.Canvas();
     c.SetOrigin({0, 0});
-    c.SetClip({0, 0, width, height});
+    c.SetClip(bounds);
     c.Brush() = TBrush{clGreen, TBrushStyle::bsSolid};
-    c.FillRect({0, 0, width, height});
-    return c;
+    c.FillRect(bounds);
+    draw(c, bounds);
+    return Picture();
   }
 
+ private:
   // One character a pixel: '.' untouched, 's' shadow, 'd' dark shadow, 'h' highlight, 'l' light
   // (the button face has the same colour), '#' black, '?' anything else.
   std::string Picture() {
@@ -47,54 +52,57 @@
     }));
   }
 
- private:
   TBitmap bitmap_;
 };
 
 using testsupport::Lines;
 
 TEST_F(ClassicPaintTest, SunkenEdgeIsTwoRingsDarkAboveAndLeftLightBelowAndRight) {
-  DrawSunkenEdge(Fresh(6, 5), {0, 0, 6, 5});
-  EXPECT_EQ(Picture(), Lines({"sssssh",  //
-                              "sdddlh",  //
-                              "sd..lh",  //
-                              "sllllh",  //
-                              "hhhhhh"}));
+  EXPECT_EQ(Drawn(6, 5, DrawSunkenEdge), Lines({"sssssh",  //
+                                                "sdddlh",  //
+                                                "sd..lh",  //
+                                                "sllllh",  //
+                                                "hhhhhh"}));
 }
 
 // The check box's square is a sunken box like the edit boxes, with the window's white inside.
 TEST_F(ClassicPaintTest, CheckBoxSquareHasTheSunkenEdgeOfTheBoxes) {
-  DrawCheckGlyph(Fresh(kCheckBoxSize + 2, kCheckBoxSize + 2), 1, 1, TCheckGlyphState::Unchecked, false, true);
+  const int size = kCheckBoxSize + 2;
+  const auto unchecked = [](TCanvas& c, const TRect&) {
+    DrawCheckGlyph(c, 1, 1, TCheckGlyphState::Unchecked, false, true);
+  };
   const std::string inside = ".sdhhhhhhhhhlh.";
-  EXPECT_EQ(Picture(),
+  EXPECT_EQ(Drawn(size, size, unchecked),
             Lines({"...............", ".ssssssssssssh.", ".sddddddddddlh.", inside, inside, inside, inside, inside,
                    inside, inside, inside, inside, ".slllllllllllh.", ".hhhhhhhhhhhhh.", "..............."}));
 }
 
 TEST_F(ClassicPaintTest, ButtonFaceIsRaisedAndFlatWhilePressed) {
-  DrawButtonFace(Fresh(5, 4), {0, 0, 5, 4}, false);
-  EXPECT_EQ(Picture(), Lines({"lllld",  //
-                              "lhhsd",  //
-                              "lsssd",  //
-                              "ddddd"}));
-  DrawButtonFace(Fresh(5, 4), {0, 0, 5, 4}, true);
-  EXPECT_EQ(Picture(), Lines({"sssss",  //
-                              "sllls",  //
-                              "sllls",  //
-                              "sssss"}));
+  const auto face = [this](bool pressed) {
+    return Drawn(5, 4, [pressed](TCanvas& c, const TRect& r) { DrawButtonFace(c, r, pressed); });
+  };
+  EXPECT_EQ(face(false), Lines({"lllld",  //
+                                "lhhsd",  //
+                                "lsssd",  //
+                                "ddddd"}));
+  EXPECT_EQ(face(true), Lines({"sssss",  //
+                               "sllls",  //
+                               "sllls",  //
+                               "sssss"}));
 }
 
 TEST_F(ClassicPaintTest, ArrowGlyphsAreCentredTriangles) {
-  DrawArrowGlyph(Fresh(7, 4), 3, 2, 7, TArrowDirection::Down, clBlack);
-  EXPECT_EQ(Picture(), Lines({"#######",  //
-                              ".#####.",  //
-                              "..###..",  //
-                              "...#..."}));
-  DrawArrowGlyph(Fresh(7, 4), 3, 2, 7, TArrowDirection::Up, clBlack);
-  EXPECT_EQ(Picture(), Lines({"...#...",  //
-                              "..###..",  //
-                              ".#####.",  //
-                              "#######"}));
+  const auto arrow = [this](TArrowDirection direction) {
+    return Drawn(7, 4, [direction](TCanvas& c, const TRect&) { DrawArrowGlyph(c, 3, 2, 7, direction, clBlack); });
+  };
+  EXPECT_EQ(arrow(TArrowDirection::Down), Lines({"#######",  //
+                                                 ".#####.",  //
+                                                 "..###..",  //
+                                                 "...#..."}));
+  EXPECT_EQ(arrow(TArrowDirection::Up), Lines({"...#...",  //
+                                               "..###..",  //
+                                               ".#####.",  //
+                                               "#######"}));
 }
 
 }  // namespace
